kpz-trace builds the whole text of a VCD dump in memory, and then copies it, before the first byte reaches the output. The text of a summary of several sessions is also gathered whole first. A dump is much larger than its trace, so a long download costs memory for nothing, and a program reading a pipe waits. Dumps and summaries should go to the output as they are produced. An output that cannot be created should be reported before the dump is worked out, without the remarks about its frames; those remarks may now follow part of a large dump. Texts and exit statuses stay.

The `vcd` path hands `writeVcd` a `std::ostringstream` and then passes `dump.str()` to `writeOutput`. So the complete dump exists once inside the stream and a second time in the string that `str()` returns, and only after that does `writeOutput` open the output. `summarise` has the same shape on a smaller scale: it appends each formatted entry to `text` and writes once at the end.

For a dump this matters because the text is far larger than what it describes. According to the header of the VCD writer, every frame becomes a start bit, eight data bits and a stop bit on a wire. Each level change probably takes a time line and a value line, so one short trace line turns into several dump lines. The trace writer's own comments speak of 330,000 lines for a download, which probably makes tens of megabytes of dump, held twice.

The frames themselves stay in memory, because `writeVcd` takes a `TraceFile`. I am not trying to change that here. What I can remove is the text, since `writeVcd` already writes to any `std::ostream&`. The missing piece is a stream that leads to the output the options name.

The obvious candidate is `std::ofstream`, but it does not fit. The present code opens the file with `createForWriting`, whose contract is to refuse a pipe nobody reads and to throw a `std::system_error` that names the file. A standard file stream cannot adopt that descriptor, and it does not promise a useful `errno` for the "cannot write" message. So I derive a small class, `Output`, from `std::streambuf`, with one buffer of 65536 bytes, and keep the `::write` loop with its `EINTR` retry inside it.

`Output` has three steps. `open()` creates the file or selects standard output, and returns `EX_CANTCREAT` with the same message as today when creation fails. Text then fills the buffer, and `overflow` drains it whenever it is full. `close()` drains the rest, closes the file and reports any failure with `EX_IOERR`. The two message texts for a failed write are the ones `writeOutput` prints now, including the plain one for standard output.

A write error now occurs in the middle of producing the text, when the stream code cannot return an exit status. I therefore keep the first `errno` in `error_` and let `overflow` return end-of-file, which makes the `std::ostream` go bad. Later text is dropped, `drain()` does not write again once `error_` is set, and `close()` reports the first cause even if closing the descriptor fails as well. Without that rule a full disk could be masked by a later error.

I leave `sync` alone on purpose. The default does nothing, so a `flush` or `std::endl` in a writer costs no system call, exactly as with the string stream. Everything still leaves through a full buffer or through `close()`. If `writeVcd` sought backwards in its stream, this buffer could not support it. The interface gives no hint of that, but it still has to be checked.

Standard output goes through the same path, using `STDOUT_FILENO` instead of `std::cout`. The alternative, handing `std::cout` to the writers, would leave two sets of error handling. The commands that reach this point put their text nowhere else on standard output, as far as I can tell, so nothing buffered elsewhere can end up out of order. `<iostream>` and `<sstream>` then give way to `<ostream>` and `<streambuf>`.

Take a dump of 200,000 bytes written to a file. Under the present lines the string stream holds 200,000 bytes, `dump.str()` makes another 200,000, and then the file is created and written. Under the new lines the file is created first, the buffer is drained three times for 196,608 bytes, and `close()` writes the remaining 3,392. The file's contents are the same, and at no moment is more than 65536 bytes of the text kept in `Output`.

Now take a window that holds no frame together with an output path in a directory that does not exist. Today the user sees "no frame lies wholly inside the window" and then the message that the output cannot be created, with status `EX_CANTCREAT`. With the new order `open()` fails before `writeVcd` runs, so only the second message appears and the status is the same. I think that is the better answer, since remarks about a dump that is never made are of no use.

The remarks about frames stay between `writeVcd` and `close()`. For a dump that fits in the buffer, they still reach the terminal before the dump, as today. For a larger dump shown on the same terminal, they appear after the pieces already drained. I considered closing first and printing the remarks afterwards, but that would put a write failure before them and change the order for small dumps as well, so I keep the present sequence.

The summary takes the stream too, because its text grows with the number of sessions. The comma between JSON objects is still placed in `entry` before it goes out, so the brackets, commas and blank lines come out in the same order. `writeOutput` remains for text that exists whole already, which is the case for a picture that arrives as a string. It becomes a short function over `Output`, so the error handling lives in one place.

One consequence of streaming is that an exception thrown while text is being produced can now leave a started file behind, where before nothing would have been created. The destructor closes the descriptor in that case. A failed write already leaves a partial file today, so a user has to trust the exit status either way, and I do not add any removal of the file.

A test should compare a dump larger than 65536 bytes with what `writeVcd` puts into a string stream, both through a file and through standard output, and do the same for a dump smaller than the buffer. Writing to a device that is always full should give `EX_IOERR` and the existing message, once for a failure in mid-dump and once for a failure that only `close()` meets. An output that cannot be created should give `EX_CANTCREAT` and one message. A JSON summary of two sessions should still parse as an array of two objects.

@@ -9,11 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,43 +37,105 @@
 using kpz::host::TraceOptions;
 namespace trace = kpz::trace;
 
-// Writes `text` to the output the options name; an exit status.
+// The output the options name, written a piece at a time as its text comes:
+// no more than one buffer of it is kept. The first failure to write is kept
+// for close() to tell; the text after it is dropped. A flush of a stream on it
+// writes nothing early: text leaves when the buffer is full and at close().
+class Output : public std::streambuf {
+ public:
+  explicit Output(const TraceOptions& options)
+      : name_(options.output),
+        standard_(options.output.empty() || options.output == "-"),
+        buffer_(std::size_t{1} << 16) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  // A file still open here was left by an exception.
+  ~Output() override {
+    if (!standard_ && descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Creates the file, unless it is standard output; an exit status, a failure
+  // told the user. Comes before any text.
+  int open() {
+    if (standard_) {
+      descriptor_ = STDOUT_FILENO;
+      return 0;
+    }
+    try {
+      descriptor_ = kpz::pc::createForWriting(name_, "the output");
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "kpz-trace: %s\n", error.what());  // names the file
+      return EX_CANTCREAT;
+    }
+    return 0;
+  }
+
+  // Writes out what is buffered and closes the file; an exit status, a
+  // failure here or before told the user.
+  int close() {
+    drain();
+    if (!standard_ && ::close(std::exchange(descriptor_, -1)) != 0 && error_ == 0) {
+      error_ = errno;
+    }
+    if (error_ == 0) {
+      return 0;
+    }
+    if (standard_) {
+      std::fprintf(stderr, "kpz-trace: cannot write to standard output\n");
+    } else {
+      std::fprintf(stderr, "kpz-trace: cannot write %s: %s\n", name_.c_str(),
+                   std::strerror(error_));
+    }
+    return EX_IOERR;
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!drain()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(character);
+      pbump(1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  // Writes out the buffer and empties it; false once a write has failed.
+  bool drain() {
+    std::string_view rest(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    while (error_ == 0 && !rest.empty()) {
+      const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+  std::string name_;
+  bool standard_;  // standard output, which stays open
+  std::vector<char> buffer_;
+  int descriptor_ = -1;
+  int error_ = 0;  // errno of the first failure
+};
+
+// Writes `text`, whole already, to the output the options name; an exit status.
 int writeOutput(const TraceOptions& options, const std::string& text) {
-  if (options.output.empty() || options.output == "-") {
-    std::cout << text << std::flush;
-    if (!std::cout) {
-      std::fprintf(stderr, "kpz-trace: cannot write to standard output\n");
-      return EX_IOERR;
-    }
-    return 0;
-  }
-  int descriptor = -1;
-  try {
-    descriptor = kpz::pc::createForWriting(options.output, "the output");
-  } catch (const std::system_error& error) {
-    std::fprintf(stderr, "kpz-trace: %s\n", error.what());  // names the file
-    return EX_CANTCREAT;
-  }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      std::fprintf(stderr, "kpz-trace: cannot write %s: %s\n", options.output.c_str(),
-                   std::strerror(errno));
-      ::close(descriptor);
-      return EX_IOERR;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::close(descriptor) != 0) {
-    std::fprintf(stderr, "kpz-trace: cannot write %s: %s\n", options.output.c_str(),
-                 std::strerror(errno));
-    return EX_IOERR;
-  }
-  return 0;
+  Output output(options);
+  if (const int status = output.open(); status != 0) {
+    return status;
+  }
+  output.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  return output.close();
 }
 
 std::string sessionName(const TraceOptions& options, std::size_t session, std::size_t sessions) {
@@ -89,10 +151,14 @@
 
 int summarise(const TraceOptions& options, std::vector<trace::Summary>& summaries,
               const std::vector<std::size_t>& numbers, std::size_t sessions) {
-  std::string text;
+  Output output(options);
+  if (const int status = output.open(); status != 0) {
+    return status;
+  }
+  std::ostream out(&output);
   const bool several = summaries.size() > 1;
   if (options.json && several) {
-    text += "[\n";
+    out << "[\n";
   }
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     std::string entry = formatOne(options, std::move(summaries[i]), numbers[i], sessions);
@@ -104,14 +170,14 @@
         entry += '\n';
       }
     } else if (i > 0) {
-      text += '\n';
-    }
-    text += entry;
+      out << '\n';
+    }
+    out << entry;
   }
   if (options.json && several) {
-    text += "]\n";
-  }
-  return writeOutput(options, text);
+    out << "]\n";
+  }
+  return output.close();
 }
 
 // Room made for a trace of `bytes` bytes, by a splitter that keeps its frames.
@@ -335,7 +401,12 @@
   }
   const trace::TraceFile& session = *chosen;
   const std::string source = sessionName(options, wanted, sessions);
-  std::ostringstream dump;
+  // The dump is many times the size of its frames: it goes out as it is made.
+  Output output(options);
+  if (const int status = output.open(); status != 0) {
+    return status;
+  }
+  std::ostream dump(&output);
   const trace::VcdResult result = trace::writeVcd(session, options.window, source, dump);
   if (result.frames == 0) {
     std::fprintf(stderr, "kpz-trace: no frame lies wholly inside the window\n");
@@ -346,7 +417,7 @@
                  "reached its stop bit; moved later to follow it\n",
                  result.moved);
   }
-  return writeOutput(options, dump.str());
+  return output.close();
 }
 
 }  // namespace
